The animator tests should cover playback that is stopped partway through a clip and then continued. The engine promises that a paused world plays no animation, and that an animator speed of zero or below advances nothing. A slip there would shift events or poses without any failing check. Please cover events, clip position and track poses across such a stop, for each of these ways of stopping. Also cover a handler that stops playback itself, and two animators where only one is slowed to a halt. Playback must resume exactly where it stopped.

The comment at the top of the file gives the rule that the expected frames come from: a step is 1/60 s, a state is entered at clip time 0, and at speed 1 the clip is at (n - 1) / 60 s on frame n. That rule assumes that each frame after entry moves the clip. Frames that are counted but do not advance playback break it, and those are the frames I want to test.

The engine makes two promises about such frames. World says that a paused world still runs frames, so that frameCount grows, while game time stands still and there is no animation. Animator says that playback advances by dt * speed * clip speed and that negative speeds count as 0. As far as I can tell, the animator tests do not stop a clip in the middle and let it continue, although I should still check that against the whole suite.

Errors here would be easy to miss. If paused frames were counted as playing time, an attack would land its hit during or right after a pause. If a negative speed ran the clip backwards, events could fire twice once playback turned forward again. If resuming restarted the clip, Begin would be heard a second time. All three show up as wrong lines or wrong frame numbers in the event log, so the log that Heard returns is the right thing to compare.

There are three ways to hold playback: pausing the world, setting the speed to 0, and setting it below 0. I want each scenario to run under all three, because the outcome for a single animator should be identical. A small enum, Hold, and a named list of its values let a test loop over them and report the name through SCOPED_TRACE. That is the same idiom the surrounding tests use for their cases.

The shared action belongs in a helper beside Steps. HeldSteps remembers the animator's speed, applies the hold, runs the requested frames, and then unpauses the world and restores the speed. For the negative case it negates the current speed, so an animator at speed 2 is held at -2. This is a sharper probe than a fixed small negative number, because running backwards would undo exactly as much as playing forward had done.

I considered adding hold columns to the table of the existing event test. Each row there would then need to run once or three times depending on whether it has a hold, and the meaning of its frame count would become unclear. A separate test with its own table keeps the straight-through cases simple. I also considered computing the expected lines by shifting the numbers in an unheld log, but literal frames are easier to check by hand and do not rely on string parsing in the test.

The first example is the Attack clip at speed 1, with Hit at 0.4 s and End at 1 s. If I simply call Steps, as the present lines do, Begin comes on frame 1, Hit on frame 25 and End on frame 61. With ten frames played and ten held, frame 10 is at 9 / 60 s and frame 20 is still there. Frame 21 then moves on to 10 / 60 s, so Hit arrives on frame 35 and End on frame 71.

Two cases place the hold exactly on an event, since that is where an interval test is most fragile. The rule is that an event fires when previous < e <= current, and a held animator has previous equal to current, so nothing should fire again. Holding right after frame 25 must leave a single Hit and move only End, to frame 71. Holding a loop right after frame 61, where it wraps, must not repeat LoopEnd or Step left, and the next Step right moves from frame 91 to frame 101.

I also check normalizedTime directly after the hold. The event log would expose a drift only if it crossed a frame boundary, whereas the normalized time shows a tiny one. The values follow from the scaled time over a one-second clip: 9 / 60 for the first case, 24 / 60 on the Hit frame, 18 / 60 for ten frames at speed 2, and 1 for a loop that has just completed. A tolerance of 1e-9 is enough for sums of a few dozen doubles.

Poses need their own check, because tracks are written separately from events. The tracks test already has Body and Sword at hand and steps to given frames, so it can simply continue from its last frame. I let it play 45 more frames, to 0.75 s of the second loop, where Body is at height 1.5 and Sword is shown. I avoid 0.5 s on purpose, since that is where Sword switches and rounding after a wrap could decide the result.

From there each hold runs 30 frames and must leave Body at the same height with Sword still shown. One free step afterwards must raise Body by 2 / 60. Under the paused world the height therefore stays at 1.5 and then becomes about 1.533, and the next hold starts from that value. Doing the three holds in sequence on one rig also shows that each one is released properly, because a leftover pause or speed would stop the single step from moving anything.

A handler is another place where playback can be stopped. Among the handler cases, swapping the controller in Begin drops the Hit still due on that frame. Stopping the speed or pausing the world should be different. Animator drops remaining events only when it is no longer active and enabled, was reset, or was given another controller. So both new cases expect Begin and Hit 1 on frame 1, no End within the 60 frames, and the state still Busy.

The last point is scope. Speed belongs to one animator, while a pause belongs to the world, and a test with a single rig cannot tell these apart. With two rigs both entering Attack on frame 1 and ten frames held after frame 10, a hold on a's speed must leave b's Hit on frame 25 and put a's on frame 35. A pause must put both on frame 35, with a before b, because animators advance in creation order.

I deliberately leave the clip playing in one unchanged state in all of this, since that is what stopping and continuing means here. The comment at the top needs a sentence saying that held frames are counted without moving the clip, because otherwise its formula would contradict the new expectations. The change touches no engine code, and everything it calls is already public on World and Animator. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Tests that read the shared event log clear it first, then build objects, set parameters and step
  * the world; each log line carries its frame number. A step is 1/60 s and a state is entered at
  * clip time 0, so at speed 1 a state entered on frame 1 is at (n - 1) / 60 s on frame n. The
- * expected frames follow from that.
+ * expected frames follow from that. Frames run while playback is held still (see HeldSteps) are
+ * counted but do not move the clip, so whatever comes after them comes that many frames later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,27 @@
 
 void Steps(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.Step();
+}
+
+// Ways to stop playback while frames go on being counted.
+enum class Hold { PausedWorld, ZeroSpeed, NegativeSpeed };
+
+const std::pair<const char*, Hold> kHolds[] = {
+    {"paused world", Hold::PausedWorld},
+    {"speed 0", Hold::ZeroSpeed},
+    {"negative speed", Hold::NegativeSpeed},
+};
+
+// Runs `frames` frames with the rig's playback held still, then lets it go on at its old speed.
+void HeldSteps(World& w, Rig& r, Hold how, int frames) {
+    const float speed = r.animator->speed;
+    if (how == Hold::PausedWorld)
+        w.SetPaused(true);
+    else
+        r.animator->speed = how == Hold::ZeroSpeed ? 0.0f : -speed;
+    Steps(w, frames);
+    w.SetPaused(false);
+    r.animator->speed = speed;
 }
 
 using Lines = std::vector<std::string>;
@@ -179,6 +201,46 @@
     }
 }
 
+TEST(Animator, PlaybackHeldStillGoesOnWhereItStopped) {
+    struct Case {
+        const char* name;
+        int state;
+        float speed;
+        int before;         // frames played before the hold
+        double normalized;  // where the hold finds and leaves the clip
+        Lines want;
+    };
+    // Each hold lasts 10 frames, so events due after it come 10 frames later than without it. An
+    // event on the last frame before the hold must not fire again, during the hold or after it.
+    const Case cases[] = {
+        {"before an event", 1, 1, 10, 9.0 / 60, {"1 Begin", "35 Hit 3", "71 End"}},
+        {"on an event's frame", 1, 1, 25, 24.0 / 60, {"1 Begin", "25 Hit 3", "71 End"}},
+        {"animator speed 2", 1, 2, 10, 18.0 / 60, {"1 Begin", "23 Hit 3", "41 End"}},
+        {"on the frame a loop wraps",
+         2,
+         1,
+         61,
+         1.0,
+         {"1 Step left", "31 Step right", "61 LoopEnd", "61 Step left", "101 Step right"}},
+    };
+    for (const auto& [holdName, how] : kHolds) {
+        SCOPED_TRACE(holdName);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Heard().clear();
+            World w;
+            Rig r = MakeRig(w, Fixture("Hero"));
+            r.animator->SetInteger("State", k.state);
+            r.animator->speed = k.speed;
+            Steps(w, k.before);
+            HeldSteps(w, r, how, 10);
+            EXPECT_NEAR(r.animator->normalizedTime(), k.normalized, 1e-9);
+            Steps(w, 100 - k.before);  // up to frame 110
+            EXPECT_EQ(Heard(), k.want);
+        }
+    }
+}
+
 TEST(Animator, StateLeftBeforeAnEventsTimeNeverFiresIt) {
     Heard().clear();
     World w;
@@ -267,6 +329,18 @@
         SCOPED_TRACE("frame " + std::to_string(f.frame));
         EXPECT_NEAR(body->localPosition().y, f.y, 1e-4);
         EXPECT_EQ(sword->activeSelf(), f.sword);
+    }
+    // Held still, the pose stays as it is, and the next free step moves on from there.
+    Steps(w, 45);  // frame 106: 0.75 s into the second loop
+    float y = 1.5f;
+    for (const auto& [name, how] : kHolds) {
+        SCOPED_TRACE(name);
+        HeldSteps(w, r, how, 30);
+        EXPECT_NEAR(body->localPosition().y, y, 1e-4);
+        EXPECT_TRUE(sword->activeSelf());
+        w.Step();
+        y += 2.0f / 60;
+        EXPECT_NEAR(body->localPosition().y, y, 1e-4);
     }
 }
 
@@ -341,6 +415,15 @@
          [&](AnimRecorder& a) { a.GetComponent<Animator>()->controller = hero; },
          {"1 Begin"},
          "Idle"},
+        // Stopping playback drops nothing of the frame in hand, but End is never reached.
+        {"set the speed to 0",
+         [](AnimRecorder& a) { a.GetComponent<Animator>()->speed = 0; },
+         {"1 Begin", "1 Hit 1"},
+         "Busy"},
+        {"pause the world",
+         [](AnimRecorder&) { World::current()->SetPaused(true); },
+         {"1 Begin", "1 Hit 1"},
+         "Busy"},
         // Re-enabled in the handler: playback restarts at the next frame.
         {"disable and enable",
          [](AnimRecorder& a) {
@@ -449,6 +532,27 @@
     EXPECT_EQ(w.GetService<AnimatorService>().count(), 2u);
 }
 
+TEST(Animator, SpeedHoldsOneAnimatorAndAPauseHoldsBoth) {
+    auto hero = Fixture("Hero");
+    for (const auto& [name, how] : kHolds) {
+        SCOPED_TRACE(name);
+        Heard().clear();
+        World w;
+        Rig a = MakeRig(w, hero, "a", "A");
+        Rig b = MakeRig(w, hero, "b", "B");
+        a.animator->SetInteger("State", 1);
+        b.animator->SetInteger("State", 1);
+        Steps(w, 10);
+        HeldSteps(w, a, how, 10);  // frames 11-20
+        Steps(w, 20);
+        // Hit is due on frame 25, or on 35 for an animator that was held.
+        const Lines want = how == Hold::PausedWorld
+                               ? Lines{"1 a:Begin", "1 b:Begin", "35 a:Hit 3", "35 b:Hit 3"}
+                               : Lines{"1 a:Begin", "1 b:Begin", "25 b:Hit 3", "35 a:Hit 3"};
+        EXPECT_EQ(Heard(), want);
+    }
+}
+
 TEST(Animator, BadParameterNamesAreLoggedOnceAndIgnored) {
     Debug::Clear();
     World w;
